In browser mode, a dialog reaches only the pages whose event stream is open at the moment the dialog is announced. If a second page connects while the dialog waits and the first page then goes away, the remaining page never shows the dialog. The dialog is not cancelled either, because a page is still connected, so the command that asked stays blocked. A page that connects while a dialog is waiting for its answer should receive that dialog as well, once. When the last page leaves, open dialogs must still be cancelled as they are today.

`show_dialog` calls `dialogs_.ask`, and the callback passed to it does two things: it returns false when `streams_` is empty, and otherwise it calls `emit("host:dialog", dialog)`. The event therefore goes out once, to the streams that are open when the io thread handles it. `add_stream` only inserts the new stream into `streams_`. Nothing tells a stream that arrives later that a dialog is already waiting.

The other half of the problem is in `remove_stream`. It cancels dialogs only when `none_left` is true, which treats any open stream as a page able to answer. That assumption fails for a stream that joined after the announcement. Since `ask` blocks until the dialog is answered or cancelled, the command worker's thread stays inside it, and the later calls of the same lane wait behind it.

Take page A connected and a folder dialog announced, so `streams_` holds A. Page B connects, and `streams_` holds A and B, but B's queue contains only its response head and the `: connected` comment. A closes, `streams_` holds B, `none_left` is false and `cancel_all` is not called. B shows nothing and the worker waits until B closes too. A reload can take the same path if the new stream is accepted before the old one is seen to end. With the new behaviour, B's queue receives the `host:dialog` frame right after its head, so B can draw the dialog and answer it after A has gone.

One alternative is to cancel dialogs whenever any stream closes. That would take a dialog away from a user who still has it on screen in another tab. Another is to remember which streams received each dialog and cancel when the last of those closes. That would release the worker, but a user who reloads would lose the dialog for no good reason. Keeping the frame of each waiting dialog and sending it to newcomers makes the existing `none_left` rule correct again, because every open stream has then been given the dialog.

The frames need a clear owner, since `show_dialog` runs on a worker thread while streams are added and removed on the io thread. I keep `open_dialogs_` on the io thread only. The callback posts one handler that both stores the frame and broadcasts it, and `add_stream` inserts the stream and sends the stored frames in one go. A new stream therefore falls either before that handler, and gets the broadcast, or after it, and gets the stored frame. It cannot get both or neither. Storing the frame on the worker thread and calling `emit` afterwards would leave a gap in which a newcomer receives the dialog twice.

When `ask` returns, for an answer or a cancellation alike, `show_dialog` posts the removal of its frame. Two lanes can each have a dialog open, so the list may hold two frames, and comparing the shared pointers removes the right one even if two texts were equal. If no page was connected, `frame` stays null and nothing is posted. `remove_stream` also clears the list when the last stream goes, so a page that connects just afterwards is normally not offered a dialog that was cancelled a moment earlier.

The order in `open_events` has to change as well. Today the stream is added before `start()` queues the response head. If `add_stream` sends frames, a dialog frame would come ahead of the status line and break the response. Calling `start()` first is safe, because its completion handlers do not run inside the call, so the stream cannot be removed before it is added.

A short window remains between an answer and the posted removal, in which a newcomer may see a dialog that is already settled; its answer would then probably be refused as having no open dialog. A test should open one stream, start a command that asks for a folder, open a second stream and expect exactly one `host:dialog` event on it after the head. It should then close the first stream, answer by id and expect the command to finish. A second case should close the only stream and check that the dialog is still cancelled. It is also worth checking that the page tolerates the same dialog id again if it reconnects itself.

@@ -39,7 +39,8 @@
 class EventStream;
 
 // The Host side of browser mode: events go to every open SSE stream; dialogs go through the
-// broker and are drawn by the page.
+// broker and are drawn by the page. A dialog is on offer until it is answered: a page that opens
+// its stream meanwhile is given it too, so any page left can answer it.
 class WebHost final : public Host {
  public:
   explicit WebHost(asio::io_context& io) : io_(io) {}
@@ -47,6 +48,8 @@
   void emit(std::string_view event, const json::value& payload) override;
   std::optional<std::string> show_dialog(const DialogRequest& request) override;
 
+  // Both on the io thread. A stream is added once started: the dialogs still waiting are sent
+  // to it at once, behind its response head.
   void add_stream(const std::shared_ptr<EventStream>& s);
   void remove_stream(const std::shared_ptr<EventStream>& s);
   DialogBroker& dialogs() { return dialogs_; }
@@ -58,6 +61,8 @@
   asio::io_context& io_;
   std::mutex mutex_;
   std::set<std::shared_ptr<EventStream>> streams_;
+  // The frames of the dialogs waiting for an answer, oldest first. io thread only.
+  std::list<std::shared_ptr<const std::string>> open_dialogs_;
   DialogBroker dialogs_;
 };
 
@@ -133,19 +138,33 @@
 }
 
 std::optional<std::string> WebHost::show_dialog(const DialogRequest& request) {
-  return dialogs_.ask(request, [this](const json::object& dialog) {
+  std::shared_ptr<const std::string> frame;  // none when no page was there to draw it
+  auto chosen = dialogs_.ask(request, [this, &frame](const json::object& dialog) {
     {
       std::lock_guard lock(mutex_);
       if (streams_.empty()) return false;  // no page to draw it
     }
-    emit("host:dialog", dialog);
+    frame = std::make_shared<const std::string>(sse_frame("host:dialog", dialog));
+    // Kept and broadcast in one step, so a stream opening meanwhile gets the dialog exactly
+    // once: from this broadcast or from add_stream.
+    asio::post(io_, [this, frame] {
+      open_dialogs_.push_back(frame);
+      broadcast(*frame);
+    });
     return true;
   });
+  if (frame) {
+    asio::post(io_, [this, frame] { open_dialogs_.remove(frame); });
+  }
+  return chosen;
 }
 
 void WebHost::add_stream(const std::shared_ptr<EventStream>& s) {
-  std::lock_guard lock(mutex_);
-  streams_.insert(s);
+  {
+    std::lock_guard lock(mutex_);
+    streams_.insert(s);
+  }
+  for (const auto& frame : open_dialogs_) s->send(*frame);
 }
 
 void WebHost::remove_stream(const std::shared_ptr<EventStream>& s) {
@@ -155,8 +174,12 @@
     streams_.erase(s);
     none_left = streams_.empty();
   }
-  // With no page left, nobody can answer an open dialog: release the worker.
-  if (none_left) dialogs_.cancel_all();
+  // With no page left, nobody can answer an open dialog: release the worker, and stop offering
+  // the dialog to pages that come later.
+  if (none_left) {
+    open_dialogs_.clear();
+    dialogs_.cancel_all();
+  }
 }
 
 // The count of connections that showed the token, shared with the connections themselves: the
@@ -486,8 +509,9 @@
   void open_events() {
     auto stream =
         std::make_shared<EventStream>(stream_.release_socket(), server_.host, std::move(slot_));
+    // Started first: the response head must go out before any dialog add_stream sends.
+    stream->start();
     server_.host.add_stream(stream);
-    stream->start();
   }
 
   beast::tcp_stream stream_;
